A LongLifeParentControl can only get a fresh control from the template its storage names, and that template must already have nothing left to fill. Screens that share a storage therefore cannot give a fresh control their own values, and a parent whose storage is missing shows nothing. Let the parent element carry an optional "template" element with a "name" and an optional "changes" element. It should be used when the storage keeps no control or cannot be found. A kept control must still come back as it is, and parents without the element must behave as they do now.

The part of TakeChild that builds a fresh control takes the body from TemplateLib::GetTemplate(_templateName), checks it with CheckFullyInstantiated, marks it with VisitAll and passes it to ControlFactory::CreateControl. Nothing between the lookup and the check can fill a placeholder. A storage's template is therefore usable only if it is registered complete, and every parent that gets a fresh control from that storage gets the same one.

That is awkward for the job these two classes do. A storage exists so that several screens, or rebuilt versions of one screen, can pass a control along. The first screen to show the control is the one that knows its title, mode or initial content, but it has no way to say so. The only workaround is one storage per variant, and then the variants no longer share the control.

The parent's constructor has a related weakness. If the "storage" element is missing, if MessageServer::GetReceiver finds nothing, or if the receiver is of another kind, the constructor returns early and the parent stays without a child. The failure is reported, which is right, but that part of the screen is empty even when its author could easily have said what to put there.

I want the parent's element to accept an optional "template" child, with the template's "name" and an optional "changes" element inside it. The storage already reads a "template" with a "name", so the word means the same thing in both places. TemplateLib::ApplyChanges already defines what "changes" does, and it does nothing when given null, so a parent that needs no values can leave "changes" out without a special case.

I considered putting "changes" on the storage instead. The storage reads its element only in its constructor and keeps just the template name, so it would need a new member to hold the values. More importantly, it would still give one set of values to every screen, which is the limitation I want to remove. Passing the values through TakeChild would change a public signature for something only the parent knows. Building the control on the parent's side leaves TakeChild's contract alone.

The order of preference matters most. A control kept by the storage has to win, because returning the same control with its running state is the purpose of the pair. So ObtainChild first asks whether GetStoredChild gives anything. If it does, the parent's own template is not used and TakeChild returns the kept control, even if the new parent's "changes" differ from those the control was built with. The values describe a fresh control and do not update a running one.

If nothing is kept and the parent has its own template, BuildOwnControl makes the control. It must not touch the registered body, which TemplateLib shares between users, so it works on the result of CopyTemplate. The copy is released once the control is built. That is safe because a Definition reads its element in the constructor and never keeps it.

I pass false for mustExist to CopyTemplate. With true, an unknown name would come back as a "div" holding an empty "line", and the factory would turn that into a placeholder control that hides the mistake and later ends up in the storage. With false I get an empty pointer, report the name myself, and can fall back to the storage's template. The same fallback applies when the factory makes nothing for the parent's template. If there is no storage either, the parent has no child, as happens today.

Take a template "InfoPanel" whose body contains the placeholder [title], and a storage that names it and keeps nothing. Under the present lines TakeChild passes the shared body to CheckFullyInstantiated, which reports that something is left to fill, and the control is built with the literal text [title]. Under the new lines, a parent with a "template" named "InfoPanel" whose "changes" supply "Map" for that parameter gets a control built from a copy that says Map, and the registered body still says [title] for the next user. If that parent goes and another is built while the storage still holds the control, the second parent gets the Map control back, whatever its own "changes" say.

As a second example, take a parent whose "storage" names a receiver that is not registered. Today the server reports the name, the constructor returns, and no control is shown. With a "template" of its own, the same parent still causes the report, but _storage stays empty and the control is built and shown. In the destructor, _storage.IsAlive() answers false for an empty pointer, so the control is not handed over and goes with the parent. The comment there mentions only a storage that has gone first, so it has to cover a storage that was never found as well.

To keep this readable I move the storage lookup into FindStorage, which keeps the same checks and gives an empty pointer where the constructor used to return. The check, VisitAll and CreateControl calls move into BuildFromBody, so the storage's template and the parent's template are treated alike once their bodies are ready. A parent without a "template" element goes straight to TakeChild when it has a storage and gets no child when it has none, which matches the present results.

Failed checks under an AssertThrowGuard need a thought as well. A throw while the parent's own control is being built leaves the constructor, but at that point the storage was found to keep nothing, or there is no storage, so no kept control is lost. Without a guard, a "changes" value for a parameter that does not occur in the template is reported by TemplateLib and the build goes on with the rest.

Tests should pin down the order first: a kept control is returned as the same instance even when the new parent has its own template, and an empty storage gives a control with the parent's values. They should also check that the registered body keeps its placeholder, that an unknown name is reported and falls back to the storage's template, and that a parent with an unregistered storage still shows its own control and is destroyed without a further report. One case without the "template" element should confirm that the fresh control still comes from the storage's template.

@@ -3,6 +3,10 @@
  * storage when it is built, and hands it back from its destructor. The storage holds the control
  * through a short countdown of its own updates. TakeChild and StoreChild keep the counter and the
  * pointer in step, which Update checks.
+ *
+ * When no control is kept, a fresh one is built. A parent may describe it with a "template" element
+ * of its own ("name", and optional "changes" that fill the template); otherwise the storage's
+ * template is used.
  */
 #include "widgets/LongLifeControls.h"
 
@@ -11,9 +15,67 @@
 #include "controls/TemplateLib.h"
 #include "xml/XmlElement.h"
 
+#include <string>
+
 namespace {
 
 const int FRAMES_TO_KEEP = 2;
+
+// Builds a control for the parent from a template body that should have nothing left to fill.
+HardPointer<Control> BuildFromBody(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& body)
+{
+    TemplateLib::CheckFullyInstantiated(body);
+    body->VisitAll();
+    return ControlFactory::CreateControl(parent, body);
+}
+
+// Builds the control a parent describes itself. The registered body is shared, so the changes go
+// into a copy. An unknown template is reported and gives none.
+HardPointer<Control> BuildOwnControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& templateXml)
+{
+    const std::string name = templateXml->GetAttributeValue("name");
+    HardPointer<XmlElement> body = TemplateLib::CopyTemplate(name, false);
+    if (body == NULL) {
+        ReportError("Template " + name + " of a LongLifeParentControl not found");
+        return HardPointer<Control>();
+    }
+    TemplateLib::ApplyChanges(body, templateXml->GetChildElement("changes"));
+    return BuildFromBody(parent, body);
+}
+
+// The storage named by a parent's element; empty, after a report, when there is none.
+WeakPointer<LongLifeStorageControl> FindStorage(const WeakPointer<XmlElement>& xe)
+{
+    WeakPointer<XmlElement> storageXml = xe->GetRequiredChildElement("storage");
+    if (storageXml == NULL) {
+        return WeakPointer<LongLifeStorageControl>();
+    }
+    // A missing receiver is reported by the server; one of another kind here.
+    WeakPointer<MessageReceiver> receiver = MessageServer::GetReceiver(storageXml->GetAttributeValue("receiverName"));
+    if (receiver == NULL || !Verify(receiver.IsKindOf<LongLifeStorageControl>())) {
+        return WeakPointer<LongLifeStorageControl>();
+    }
+    return receiver.DynamicCast<LongLifeStorageControl>();
+}
+
+// The control a new parent shows: the kept one, else one from the parent's own template, else one
+// from the storage's template. The storage may be empty.
+HardPointer<Control> ObtainChild(const WeakPointer<Control>& parent, const WeakPointer<LongLifeStorageControl>& storage,
+                                 const WeakPointer<XmlElement>& xe)
+{
+    const bool hasKeptChild = storage != NULL && storage->GetStoredChild() != NULL;
+    WeakPointer<XmlElement> templateXml = xe->GetChildElement("template");
+    if (!hasKeptChild && templateXml != NULL) {
+        HardPointer<Control> child = BuildOwnControl(parent, templateXml);
+        if (child != NULL) {
+            return child;
+        }
+    }
+    if (storage == NULL) {
+        return HardPointer<Control>();
+    }
+    return storage->TakeChild(parent);
+}
 
 } // namespace
 
@@ -38,15 +100,13 @@
         _framesToLive = 0;
         return child;
     }
+    // With no kept control, a fresh one is built for the parent from the storage's template. The
+    // body is shared and used as registered; an unknown template gives none.
     WeakPointer<XmlElement> body = TemplateLib::GetTemplate(_templateName);
     if (body == NULL) {
         return HardPointer<Control>();
     }
-    // With no kept control, a fresh one is built for the parent from the template; an unknown
-    // template gives none.
-    TemplateLib::CheckFullyInstantiated(body);
-    body->VisitAll();
-    return ControlFactory::CreateControl(parent, body);
+    return BuildFromBody(parent, body);
 }
 
 void LongLifeStorageControl::StoreChild(const HardPointer<Control>& child)
@@ -82,18 +142,10 @@
     if (xe == NULL) {
         return;
     }
-    WeakPointer<XmlElement> storageXml = xe->GetRequiredChildElement("storage");
-    if (storageXml == NULL) {
-        return;
-    }
-    // A missing receiver is reported by the server; one of another kind here.
-    WeakPointer<MessageReceiver> receiver = MessageServer::GetReceiver(storageXml->GetAttributeValue("receiverName"));
-    if (receiver == NULL || !Verify(receiver.IsKindOf<LongLifeStorageControl>())) {
-        return;
-    }
-    _storage = receiver.DynamicCast<LongLifeStorageControl>();
+    // Without a storage the parent can still show a control from its own template.
+    _storage = FindStorage(xe);
     WeakPointer<Control> self(this);
-    HardPointer<Control> child = _storage->TakeChild(self);
+    HardPointer<Control> child = ObtainChild(self, _storage, xe);
     if (child != NULL) {
         // The parent is set again because a kept control was detached when it was stored.
         child->SetParent(self);
@@ -106,7 +158,8 @@
     // The root is taken out of the parent before the hand-over, so the parent no longer holds it.
     HardPointer<Control> controlPtr = _rootControl;
     _rootControl = nullptr;
-    // The storage may have gone first, with the rest of the tree.
+    // The storage may never have been found, or may have gone first, with the rest of the tree; the
+    // control then goes with this parent.
     if (!_storage.IsAlive() || !VerifyNoThrow(controlPtr != NULL)) {
         return;
     }
